Several dialog commands end in silence when they cannot do what the user asked. Looking at a pet's information does nothing if there is no own address, no visit partner, no such buddy, or the buddy is offline, and also if the window cannot be made. Deleting an unknown buddy does nothing either. Neither does adding the visit partner outside a visit, while the partner's pet is not in its row, or when the partner is already a buddy. The user cannot tell a refusal from a broken menu. In these cases, show a short notice with the reason. The commands must still count as handled.

The dialog commands check their preconditions carefully, but they throw the result of the check away. In the `viewstatus` branch an empty `OwnAddress()` skips `ShowPetInfo` and nothing else happens. `viewstatus2` does the same with an empty `PartnerAddress()`. The comment there says that the command still counts as handled. The dispatcher therefore sees a success, and so it has no reason to report anything. The only person who notices the failure is the user, who clicked and got nothing.

The `viewbuddystatus` branch is worse, because one condition joins three different failures: no user id in the command, no record for the id, and a record whose `presence` is 0. The last one is ordinary, since a presence of 0 means that the buddy is offline, and the user could simply try again later. The first two mean that the buddy cannot be found. I want these two outcomes told apart, so the joined condition has to be split.

`AddPartnerAsBuddy` has three bare returns: outside the two visit states, when row 2 does not hold the partner's pet, and when the partner's full address is already on the roster. Each has its own cause and its own remedy, so each needs its own text. The check of the buddy limit comes after them and has its own message, so I leave it alone.

`ShowPetInfo` has a gap of another kind. It closes the old window and passes the result of `CreatePetInfoWindow` straight to `Replace`. That call returns null when the window could not be made, and `Replace` accepts null without showing anything. The user then loses the old window and gets no new one. I keep the handle in a local variable, pass it to `Replace` as today, and show the failure text when it is null.

For the channel I choose `ShowNotice`. The pet's speech bubble, `ShowPetMessage`, would be less intrusive, but the texts I need are not known to exist in the message file that `TipText` reads, and I cannot add them there from here. The texts have to be literals in this source, and the `kNotices` table already holds Chinese literals meant for the notice box. Whether the bubble accepts literals in the same encoding would still have to be checked. I also reuse the title "抱歉！" from the `mywallet` entry, so a refusal looks like the notice that users already get for a closed feature.

Returning false from the handler would be another way to signal failure, but it would be wrong. The dispatcher offers a refused command to the later handlers and writes a log line if nobody takes it. That could trigger an unrelated handler, and it would still tell the user nothing. The command is recognised here and only its precondition fails, so it stays handled.

The notice is modal, which matters for the order of the work. While it is open, messages and probably further commands can still be processed, and one of those could replace the pet information window. For that reason every call to the new `Refuse` helper is the last thing its branch does. In `ShowPetInfo` the `Replace` call comes first, so the kept window is already settled as null before the box appears, and nothing touches `petInfo_` afterwards.

`viewbuddystatus` and `delfriend` both read the user id and look up the record with the same two conditions, and both now need the same text when that fails. I put the lookup and its refusal into one helper, `FindCommandBuddy`, which returns true only with a filled record. `viewbuddystatus` then only has to look at `presence`, and `delfriend` only has to delete. A command without an id gets the same text as an unknown id, because for the user both mean that the buddy cannot be found.

Take `viewbuddystatus` with user id 4711, whose record exists with `presence` 0. Under the present lines the joined condition is false, `ShowPetInfo` is not called, and the screen does not change. Under the new lines `FindCommandBuddy` returns true, the presence test fails, and the user reads "这位好友不在线，无法查看宠物资料。". If no record has the id 4711, the lookup fails and the text is "好友列表中找不到这位好友。". With `presence` 1 the window opens for 4711 under both.

Now take `addfriend` during a visit, with the partner address "guest@realm" and `PetIdInRow(2)` giving 0. The address has a non-zero checksum, so the comparison with 0 fails. Today the function returns at that point without a word. Afterwards it shows "桌面上没有对方的宠物，无法加对方为好友。" and then returns, and still no request is sent. An empty partner address gets the same text, since in that case too there is no partner's pet to add.

One edge stays as it is: `ShowPetInfo` returns at once for user id 0. After the new lookup, `viewbuddystatus` can no longer pass 0. An address could only produce 0 if the checksum of its local part happened to be 0. I do not invent a text for that, because none of the reasons would be true. The comments that describe silent outcomes do need to change, in the `viewstatus` and `viewbuddystatus` branches, and the file's opening comment should mention the notices.

Tests should install a fake UI face and check for each refusal that exactly one notice appears with its own text, that `OnCmd` returns true, and that no window is made and no buddy request or deletion goes out. For the failed window, the fake should return null from `CreatePetInfoWindow`, and the test should see one notice and a null `GetPetInfoWindow()`. The successful paths deserve a check as well: an online buddy, a known buddy to delete and a valid partner must produce no notice. The case of a buddy with the same checksum but a different address should still send its request.

@@ -4,7 +4,8 @@
  * User ids come from the command's parameter or are computed from the own or the visit partner's
  * address. One pet information window is kept from command to command; each new request closes it
  * before another is made, and CloseAll, which the destructor also runs, closes it together with
- * the pet centre.
+ * the pet centre. When the address, the buddy record, the window or the visit that a taken command
+ * needs is missing, a modal notice tells the user the reason.
  */
 #include "app/CmdHandleDialog.h"
 
@@ -39,6 +40,17 @@
     {"mywallet", "本功能暂不开放。", "抱歉！"},
 };
 
+// What the user is told when a command is taken but cannot be carried out.
+constexpr char kRefusalTitle[] = "抱歉！";
+constexpr char kOwnAddressMissing[] = "没有找到您的登录信息，请登录后再试。";
+constexpr char kPartnerMissing[] = "您现在没有串门对象，无法查看对方的宠物资料。";
+constexpr char kBuddyUnknown[] = "好友列表中找不到这位好友。";
+constexpr char kBuddyOffline[] = "这位好友不在线，无法查看宠物资料。";
+constexpr char kWindowFailed[] = "宠物资料窗口打开失败，请稍后再试。";
+constexpr char kNotVisiting[] = "只有在串门或PK时，才能加对方为好友。";
+constexpr char kPartnerPetMissing[] = "桌面上没有对方的宠物，无法加对方为好友。";
+constexpr char kAlreadyBuddy[] = "对方已经是您的好友了。";
+
 constexpr int32_t kKeyUserId = 10;
 
 // A command without the key gives 0, which the callers take as "no user".
@@ -46,6 +58,24 @@
 {
     int32_t id = 0;
     return cmd->GetLong(kKeyUserId, id) ? id : 0;
+}
+
+// The notice is modal and other commands may run while it is open, so this comes last, when nothing
+// else is left to do for the command.
+void Refuse(const char* reason)
+{
+    Neighbours::UI().ShowNotice(reason, kRefusalTitle);
+}
+
+// Copies the record of the buddy whose user id the command carries. Without an id or a record the
+// user is told and the answer is false.
+bool FindCommandBuddy(CmdObject* cmd, PetInfo* buddy)
+{
+    const int id = UserIdParam(cmd);
+    if (id != 0 && Neighbours::IM().FindBuddyRecord(id, buddy))
+        return true;
+    Refuse(kBuddyUnknown);
+    return false;
 }
 
 void DispatchNow(const char* name)
@@ -77,30 +107,36 @@
     if (Neighbours::GameWindows().OpenPetCentrePage(name.c_str()))
         return true;
     if (SameWord(name, "viewstatus")) {
-        // Without an own address no window opens, yet the command still counts as handled; the
-        // branches below do the same when their user is missing.
+        // Without an own address no window opens and the user is told why, yet the command still
+        // counts as handled; the branches below do the same when their user is missing.
         const std::string own = Neighbours::IM().OwnAddress();
         if (!own.empty())
             ShowPetInfo(UserIdFromJid(own));
+        else
+            Refuse(kOwnAddressMissing);
     } else if (SameWord(name, "viewstatus2")) {
         const std::string partner = PartnerAddress();
         if (!partner.empty())
             ShowPetInfo(UserIdFromJid(partner));
+        else
+            Refuse(kPartnerMissing);
     } else if (SameWord(name, "viewbuddystatus")) {
-        const int id = UserIdParam(cmd);
         PetInfo buddy;
-        // The buddy must be on record with a presence other than 0; otherwise the command is taken
-        // and nothing opens.
-        if (id != 0 && Neighbours::IM().FindBuddyRecord(id, &buddy) && buddy.presence != 0)
-            ShowPetInfo(id);
+        // The buddy must be on record with a presence other than 0; otherwise the command is taken,
+        // nothing opens and the notice says which of the two failed.
+        if (FindCommandBuddy(cmd, &buddy)) {
+            if (buddy.presence != 0)
+                ShowPetInfo(UserIdParam(cmd));
+            else
+                Refuse(kBuddyOffline);
+        }
     } else if (SameWord(name, "chgcolor")) {
         Neighbours::GameWindows().OpenChangeColor(CommandParent());
     } else if (SameWord(name, "relogin")) {
         Relogin();
     } else if (SameWord(name, "delfriend")) {
-        const int id = UserIdParam(cmd);
         PetInfo buddy;
-        if (id != 0 && Neighbours::IM().FindBuddyRecord(id, &buddy))
+        if (FindCommandBuddy(cmd, &buddy))
             Neighbours::IM().DeleteBuddy(buddy.jid);
     } else if (SameWord(name, "addfriend")) {
         AddPartnerAsBuddy();
@@ -129,7 +165,11 @@
         return;
     // The old window goes before the new one is made on the same object.
     petInfo_.Close();
-    petInfo_.Replace(Neighbours::GameWindows().CreatePetInfoWindow(CommandParent(), userId), SW_SHOWNORMAL);
+    const HWND fresh = Neighbours::GameWindows().CreatePetInfoWindow(CommandParent(), userId);
+    petInfo_.Replace(fresh, SW_SHOWNORMAL);
+    // The old window is gone by now, so a failure would otherwise look like a mere close.
+    if (fresh == nullptr)
+        Refuse(kWindowFailed);
 }
 
 // The order matters: CmdHandleProtocol answers "logout" by leaving a running visit, so that word
@@ -143,17 +183,23 @@
 
 void CmdHandleDialog::AddPartnerAsBuddy()
 {
-    if (!Neighbours::IM().IsInVisitState("st_dropining,st_pking"))
-        return;
+    if (!Neighbours::IM().IsInVisitState("st_dropining,st_pking")) {
+        Refuse(kNotVisiting);
+        return;
+    }
     const std::string partner = PartnerAddress();
     // The pet in row 2 must belong to the partner, so nothing is requested while that row holds
     // another pet or none.
-    if (partner.empty() || Neighbours::World().PetIdInRow(2) != UserIdFromJid(partner))
-        return;
+    if (partner.empty() || Neighbours::World().PetIdInRow(2) != UserIdFromJid(partner)) {
+        Refuse(kPartnerPetMissing);
+        return;
+    }
     // The user id is only a checksum of the address's local part: the full address decides.
     PetInfo buddy;
-    if (Neighbours::IM().FindBuddyRecord(UserIdFromJid(partner), &buddy) && buddy.jid == partner)
-        return;
+    if (Neighbours::IM().FindBuddyRecord(UserIdFromJid(partner), &buddy) && buddy.jid == partner) {
+        Refuse(kAlreadyBuddy);
+        return;
+    }
     // With a limit of 50, a user with 49 buddies sends the request, while one with 50 gets the tip
     // with "50" filled in.
     const int limit = Neighbours::IM().BuddyLimit();
